The attribute-line tests only look at a state that has never written anything before. After an exchange file is read, or after one answer has been written, the layer, colour, width, text and solid attributes hold old values, and S_Init must make the next lines appear again. If it failed there, entities would land on the host's last layer or colour, and these tests would not notice. Please cover S_Init on a used state for the cached attribute lines, including values equal to the start values, and the case of attributes left behind by reading. The library's behaviour stays as it is.

The sequences here go through a local ExpectSequences, which hands the cases and SetHostCurrents to testing_support::ExpectSequences. That shared function runs every case on a fresh TJGdata, calls the set-up, then S_Init, then the case's calls. So S_Init always meets a state that has written nothing. The header gives S_Init a larger duty: it sets every must-write flag and puts the last-written values at their start, and it has to be called after OpenTempFile, because the reader leaves the values it read in the same fields.

A fresh state probably has its must-write flags set already by DataInit, since the reader uses several of them to mark that no line of a kind was read yet. If so, the present cases would pass even if S_Init forgot one of those flags. A forgotten flag shows only when it was cleared before S_Init runs, and the sequences next to the places I extend do not do that.

The consequence is silent. A skipped "ly" or "lc" line is no error for the host, because the entity simply takes the last layer or colour. The output line list is the natural place to catch this, and this file already compares whole lists.

I want two kinds of check. The first imitates the reader directly: clear the flags, put known values in the working attributes, and ask for exactly those values. Nothing may be written before S_Init, and every line must be written after it. TJGdataTestAccess gives references to these private fields, so the test does not depend on the syntax of the exchange file. I take the six attributes whose flags the reader uses too, from the layer group to the character kind.

The second kind writes a value, starts again, and writes the same value. For this I use a small helper that calls S_Init and then StopJwwGaibu, which empties the output line list. The expected lines are then those of the second answer alone. Without the emptying, a line from the first answer and a line from the second would look the same in the list, and the header does not say whether S_Init touches the list.

The choice of values matters. Suppose S_Init reset the last width to 0 but left its flag cleared. A case with width 5 would still see "lw5", because 5 differs from 0, and the fault would stay hidden. With width 0 the value matches, so only the flag can produce "lw0". That is why the cases repeat the start values where the file tells me what they are: 1 for colour, line type and point colour, 0 for width and solid colour, and the start font. I use 0 for the layer and the base point as well.

The width shows the difference in numbers. The present case labelled "bounds" calls S_Wid(30000) and S_Wid(0) and gets "lw30000" and "lw0", where the second line follows from the change of value. In the new case S_Wid(0) clears the flag, the helper starts the second answer, and two more calls of S_Wid(0) must leave exactly one "lw0". A lost flag gives an empty list, and a flag that is never cleared gives two lines.

The layer needs care because a new group re-arms it. If the second answer began with the group, its "lg0" might be the reason for "ly0". So the first answer ends with the layer, which leaves both flags cleared, and the second answer begins with the layer. The expected order is "ly0", then "lg0", and the repeated group call adds nothing.

The solid colour also lets me observe a reset value and not just a flag. Writing line colour 10 clears the solid colour's flag, so a following S_SCol(0) is silent only if the last solid colour is 0. I write solid colour 255, start the second answer, then call S_Col(10, 0) and S_SCol(0). The right result is "lc10" alone. If 255 survived S_Init, "lc10 0" would follow it. If the recorded line colour 10 survived with a cleared flag, "lc10" itself would be missing.

For the character kind I cover a numbered kind and a free size separately, since kind 0 compares its sizes and colour as well. I do not claim that either is the start kind, so these two cases are weaker about the flag alone, but they still pin down that the kind is announced again. A case with serial 0 checks that the current colour 7 and line type 2 still stand in after the second S_Init.

I considered checking only the private fields after a second S_Init, which ExpectAttributeCacheAtStart in the shared support could do. That would say what the fields hold, but not that the line reaches the answer. The lines are what the host reads, so they are the better subject in this file. Changing the shared ExpectSequences to run every case twice is also possible, but it would affect the other exchange tests and would blur cases that change the current values inside their own sequence.

S_Attr stays out, because the header says that it has no cache and writes at every call, so S_Init has nothing to re-arm for it. No library code changes, and the neighbouring cases keep their calls and expected lines. I expect the new cases to pass with the program as it stands, because each follows from the header's description of S_Init and from the rule that a line is written on a change or when its flag is set.

@@ -45,6 +45,37 @@
 // means colour 7. A case that needs another state changes it inside its own sequence.
 void ExpectSequences(const std::vector<SequenceCase>& cases) {
   testing_support::ExpectSequences(cases, SetHostCurrents);
+}
+
+// Begins a second answer from a state that has already written one: the cache as S_Init leaves it
+// and an empty list, so that a case's expected lines are those of the second answer alone.
+void StartSecondAnswer(TJGdata& jg) {
+  jg.S_Init();
+  jg.StopJwwGaibu();
+}
+
+TEST(AttributeLinesTest, InitAfterReading) {
+  // The reader leaves the last attributes it read in the fields that the output side compares
+  // with, and their flags cleared. Set directly here, so the test needs no exchange file.
+  TJGdata jg;
+  SetHostCurrents(jg);
+  A::FlgLGrp(jg) = A::FlgLay(jg) = A::FlgCol(jg) = false;
+  A::FlgLtp(jg) = A::FlgWid(jg) = A::FlgMjs(jg) = false;
+  A::LGrp(jg) = 2;
+  A::Lay(jg) = 5;
+  A::Col(jg) = 4;
+  A::Ltp(jg) = 3;
+  A::Wid(jg) = 10;
+  A::Mjs(jg) = 4;
+  const auto writeSameValues = [&jg] {
+    jg.S_LGrp(2); jg.S_Lay(5); jg.S_Col(4, 0); jg.S_Ltp(3, 0); jg.S_Wid(10);
+    jg.S_Mjs(4, 1, 1, 0, 1, 0);
+  };
+  writeSameValues();
+  EXPECT_EQ(OutputLines(jg), Lines{});
+  jg.S_Init();
+  writeSameValues();
+  EXPECT_EQ(OutputLines(jg), (Lines{"lg2", "ly5", "lc4", "lt3", "lw10", "cn4"}));
 }
 
 TEST(AttributeLinesTest, LayerGroupAndLayer) {
@@ -70,6 +101,13 @@
       {"negative as 32-bit two's complement",
        [](TJGdata& j) { j.S_Lay(-1); j.S_LGrp(INT_MIN); j.S_Lay(INT_MAX); },
        {"lyFFFFFFFF", "lg80000000", "ly7FFFFFFF"}},
+      {"a second answer writes group and layer 0 again",
+       [](TJGdata& j) {
+         // The layer comes first in the second answer, so its line cannot be due to a new group.
+         j.S_LGrp(0); j.S_Lay(0); StartSecondAnswer(j);
+         j.S_Lay(0); j.S_LGrp(0); j.S_LGrp(0);
+       },
+       {"ly0", "lg0"}},
   });
 }
 
@@ -104,6 +142,19 @@
       {"colour and point colour are cached apart",
        [](TJGdata& j) { j.S_Col(3, 0); j.S_PCol(3, 0); j.S_Col(3, 0); j.S_PCol(3, 0); },
        {"lc3", "pn3"}},
+      {"a second answer writes the start values again",
+       [](TJGdata& j) {
+         // The values match the start values, so only the flags can bring the lines back.
+         j.S_Col(1, 0); j.S_Ltp(1, 0); j.S_PCol(1, 0); StartSecondAnswer(j);
+         j.S_Col(1, 0); j.S_Ltp(1, 0); j.S_PCol(1, 0);
+       },
+       {"lc1", "lt1", "pn1"}},
+      {"serial 0 is still the current one in a second answer",
+       [](TJGdata& j) {
+         j.S_Col(0, 1); j.S_Ltp(0, 1); j.S_PCol(0, 1); StartSecondAnswer(j);
+         j.S_Col(0, 1); j.S_Ltp(0, 1); j.S_PCol(0, 1);
+       },
+       {"lc7", "lt2", "pn7"}},
   });
 }
 
@@ -117,6 +168,9 @@
        [](TJGdata& j) { j.S_Wid(30001); j.S_Wid(-2); j.S_Wid(INT_MIN); j.S_Wid(0); },
        {"lw0"}},
       {"bounds", [](TJGdata& j) { j.S_Wid(30000); j.S_Wid(0); }, {"lw30000", "lw0"}},
+      {"a second answer writes width 0 again",
+       [](TJGdata& j) { j.S_Wid(0); StartSecondAnswer(j); j.S_Wid(0); j.S_Wid(0); },
+       {"lw0"}},
       {"current width out of range",
        [](TJGdata& j) { j.CurWid = 40000; j.S_Wid(-1); },
        {"lw0"}},
@@ -182,6 +236,18 @@
       {"exact comparison of doubles",
        [](TJGdata& j) { j.S_Mjs(0, 0.1 + 0.2, 2, 0, 1, 0); j.S_Mjs(0, 0.3, 2, 0, 1, 0); },
        {"cn0 0.3 2 0 1", "cn0 0.3 2 0 1"}},
+      {"a second answer writes a numbered kind again",
+       [](TJGdata& j) {
+         j.S_Mjs(1, 9, 9, 9, 9, 0); StartSecondAnswer(j);
+         j.S_Mjs(1, 9, 9, 9, 9, 0); j.S_Mjs(1, 9, 9, 9, 9, 0);
+       },
+       {"cn1"}},
+      {"a second answer writes the free size again",
+       [](TJGdata& j) {
+         j.S_Mjs(0, 2.5, 2.5, 0, 1, 0); StartSecondAnswer(j);
+         j.S_Mjs(0, 2.5, 2.5, 0, 1, 0); j.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
+       },
+       {"cn0 2.5 2.5 0 1"}},
   });
 }
 
@@ -199,6 +265,12 @@
       {"the start font is written once",
        [](TJGdata& j) { j.S_Font(U16("<ＭＳ ゴシック>")); j.S_Font(U16("<ＭＳ ゴシック>")); },
        {"cn\"$<ＭＳ ゴシック>"}},
+      {"a second answer writes base point 0 and the start font again",
+       [](TJGdata& j) {
+         j.S_Mbs(0); j.S_Font(U16("<ＭＳ ゴシック>")); StartSecondAnswer(j);
+         j.S_Mbs(0); j.S_Font(U16("<ＭＳ ゴシック>"));
+       },
+       {"cc0", "cn\"$<ＭＳ ゴシック>"}},
       {"empty current font", [](TJGdata& j) { j.CurFont.clear(); j.S_Font(u"<>"); },
        {"cn\"$"}},
   });
@@ -235,6 +307,16 @@
       {"RGB and value share the cache",
        [](TJGdata& j) { j.S_SColRGB(255, 0, 0); j.S_SCol(255); j.S_SColRGB(256, 0, 0); },
        {"lc10 255", "lc10 0"}},
+      {"a second answer writes solid colour 0 again",
+       [](TJGdata& j) { j.S_SCol(0); StartSecondAnswer(j); j.S_SCol(0); j.S_SCol(0); },
+       {"lc10 0"}},
+      {"a second answer forgets the last solid colour",
+       [](TJGdata& j) {
+         // Line colour 10 clears the solid flag, so the solid colour 0 is silent only if the 255
+         // of the first answer is gone.
+         j.S_SCol(255); StartSecondAnswer(j); j.S_Col(10, 0); j.S_SCol(0);
+       },
+       {"lc10"}},
   });
 }
 
